The ten-minute and one-hour long-run tests each carry their own copy of the same sequence: run the course, check it, print the summary and the resident memory range. The printed range also skips a hand-counted number of samples (2 and 10) that has to agree with the warm-up seconds given to the memory check (120 and 600). If someone changes one and not the other, the report silently describes different samples from those checked. State the length and warm-up of each form once, and share the sequence. Checks, seeds and printed text stay as they are.

The two tests do the same job at two lengths. Each one calls RunCourse, passes the result to ExpectSoundRun and ExpectFlatMemory, prints a summary line, and then prints the lowest and highest resident memory after the warm-up. The real differences are the seeds, the run length, the warm-up and a few words in the printed text. Everything else is a copy, so any improvement to the sequence has to be made twice.

The copy is most awkward in the memory report. ExpectFlatMemory receives the warm-up in seconds and divides it by RunMonitor::kMemorySampleSeconds to find the first sample to look at. The report repeats the search with std::minmax_element, but starts from a literal index: 2 in the ten-minute test and 10 in the hour. Nothing ties those literals to the 120.0 and 600.0 passed a few lines earlier.

Today the numbers agree. RunMonitor samples once every 60 seconds of game time, so 120.0 / 60.0 gives index 2 and 600.0 / 60.0 gives index 10. The agreement is only arithmetic done by hand, though. If I raise the ten-minute warm-up to 180.0, the check starts at index 3 while the report still starts at index 2, and its text still says "after two minutes". A change to the sampling interval would break both reports in the same quiet way.

So there are two things to share: which samples count as warm, and the sequence of run, checks and report. For the first I want one function, WarmSamples, that takes the summary and the warm-up seconds and returns the samples from that point on. Both the check and the report then read the same range, and the division by kMemorySampleSeconds exists in one place.

A std::span over rssSamples suits this well. It copies nothing, and it carries its own size, so callers stop doing index arithmetic against the vector. The engine already relies on C++20, since its routines are coroutines and its Random takes a span, so this asks nothing new of the language version. The span points into the summary, which is a local in the caller and outlives every use of it. Returning a copied vector would also work, but it would copy data only to find a minimum and a maximum.

The edge case is a run with fewer samples than the warm-up covers. Calling subspan with an offset past the end is undefined behaviour, so WarmSamples limits the offset to the size of rssSamples and returns an empty span in that case. The present check copes by asserting that the size is greater than first + 1 before it forms any iterator. The equivalent condition on the warm range is that it holds more than one sample, and the assertion still comes before the range is searched.

Take a ten-minute summary with three samples. Under the present lines first is 2, the assertion compares 3 with 3 and fails with "too few memory samples", and the report still prints because 3 is greater than 2. Under the new lines the warm range holds one sample, the assertion compares 1 with 1 and fails with the same message, and the report prints because the range is not empty. With only two samples, the assertion fails and the report is skipped, both before and after.

Now take an ordinary case with eleven samples and a warm-up of 120 seconds. Both versions search the nine samples from index 2 on. The reference for growth is rssSamples[first] today and warm.front() afterwards, which is the same element. If that sample is 100000000 bytes, the limit is 105000000 bytes in both versions, because kFlatMemoryShare is 0.05 and I leave it alone.

For the sequence itself I describe each form with a small struct, LongRunForm, that holds the run length, the warm-up and the words the report uses for them. The words could be derived from the seconds, but turning 120.0 into "two minutes" needs more code than the two constants it would serve. Keeping each name directly beside its number is enough for someone changing one to see the other. CheckLongRun then takes a form and a seed, and the report moves into PrintReport.

A value-parameterized gtest suite is the other obvious route. I decide against it because it would change the test names, and the hour is kept out of the normal suite by its CTest label, which probably selects the test by name. Keeping LongRunTest and LongRunHour as they are avoids having to touch the CMake side. It also keeps the hour as a single test that goes through seeds 1, 2 and 3 in that order.

Two things deliberately stay in the test bodies. The LogCapture called quiet records messages for as long as it is alive, so moving it into the shared function would give each seed of the hour a fresh capture and alter what is held in memory while memory is being measured. The SCOPED_TRACE(seed) also stays in the hour's loop, so failure traces keep their present content. The order inside CheckLongRun matches today's, and a failed ASSERT_GT in ExpectFlatMemory still returns from that function alone, so the report is printed after a failure too.

No new test case is needed, because the two tests themselves exercise every shared function. What they must keep pinning down is the same set of checks with the same limits, and the printed lines should read exactly as before, including "ten minutes, seed 3". The only visible differences are the expressions gtest quotes if the sample-count assertion or the growth check fails, since they now name the warm range. I also include cstdio alongside span, because PrintReport calls std::printf and the file should not depend on another header for it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "content/BuildList.h"
@@ -27,6 +29,17 @@
 // A run ends at most this long after the held-run limit: the reset's own settling and the launch after it.
 constexpr double kResetSlackSeconds = 5.0;
 constexpr double kFlatMemoryShare = 0.05;
+
+// One form of the long run: how long it lasts and how long the game warms up before its memory must stay
+// flat, in game seconds, each with its name in the printed report.
+struct LongRunForm {
+    const char* name;
+    double seconds;
+    const char* warmUpName;
+    double warmUpSeconds;
+};
+constexpr LongRunForm kTenMinutes{"ten minutes", 600.0, "two minutes", 120.0};
+constexpr LongRunForm kOneHour{"one hour", 3600.0, "ten minutes", 600.0};
 
 RunSummary RunCourse(uint64_t seed, double seconds) {
     const fs::path folder = fs::temp_directory_path() / ("tumbleyard-long-run-" + std::to_string(::getpid()) +
@@ -56,14 +69,20 @@
     return summary;
 }
 
+// The resident memory samples from `warmUpSeconds` on, a view into `s`; empty when there are none.
+std::span<const uint64_t> WarmSamples(const RunSummary& s, double warmUpSeconds) {
+    const size_t first = size_t(warmUpSeconds / RunMonitor::kMemorySampleSeconds);
+    return std::span<const uint64_t>(s.rssSamples).subspan(std::min(first, s.rssSamples.size()));
+}
+
 // The samples from `warmUpSeconds` on stay within kFlatMemoryShare of the first of them.
 void ExpectFlatMemory(const RunSummary& s, double warmUpSeconds) {
-    const size_t first = size_t(warmUpSeconds / RunMonitor::kMemorySampleSeconds);
-    ASSERT_GT(s.rssSamples.size(), first + 1) << "too few memory samples";
-    const auto [low, high] = std::minmax_element(s.rssSamples.begin() + long(first), s.rssSamples.end());
+    const std::span<const uint64_t> warm = WarmSamples(s, warmUpSeconds);
+    ASSERT_GT(warm.size(), 1u) << "too few memory samples";
+    const auto [low, high] = std::minmax_element(warm.begin(), warm.end());
     ASSERT_GT(*low, 0u) << "no resident memory reading on this system";
-    EXPECT_LE(double(*high), double(s.rssSamples[first]) * (1.0 + kFlatMemoryShare))
-        << "resident memory grew from " << s.rssSamples[first] << " to " << *high << " bytes";
+    EXPECT_LE(double(*high), double(warm.front()) * (1.0 + kFlatMemoryShare))
+        << "resident memory grew from " << warm.front() << " to " << *high << " bytes";
 }
 
 void ExpectSoundRun(const RunSummary& s, double seconds) {
@@ -80,35 +99,35 @@
     EXPECT_EQ(s.outOfBounds, 0);
 }
 
+void PrintReport(const LongRunForm& form, uint64_t seed, const RunSummary& s) {
+    std::printf("%s, seed %llu: %s\n", form.name, static_cast<unsigned long long>(seed), s.ToText().c_str());
+    const std::span<const uint64_t> warm = WarmSamples(s, form.warmUpSeconds);
+    if (warm.empty())
+        return;
+    const auto [low, high] = std::minmax_element(warm.begin(), warm.end());
+    std::printf("  resident memory after %s: %.1f .. %.1f MB\n", form.warmUpName, double(*low) / 1e6,
+                double(*high) / 1e6);
+}
+
+// Runs the course in this form on one seed, checks the run and prints what it did.
+void CheckLongRun(const LongRunForm& form, uint64_t seed) {
+    const RunSummary s = RunCourse(seed, form.seconds);
+    ExpectSoundRun(s, form.seconds);
+    ExpectFlatMemory(s, form.warmUpSeconds);
+    PrintReport(form, seed, s);
+}
+
 TEST(LongRunTest, TenMinutesOfTheCourseStayFiniteUnheldAndFlat) {
     ty::LogCapture quiet;
-    constexpr double kSeconds = 600.0;
-    const RunSummary s = RunCourse(3, kSeconds);
-    ExpectSoundRun(s, kSeconds);
-    ExpectFlatMemory(s, 120.0);
-    std::printf("ten minutes, seed 3: %s\n", s.ToText().c_str());
-    if (s.rssSamples.size() > 2) {
-        const auto [low, high] = std::minmax_element(s.rssSamples.begin() + 2, s.rssSamples.end());
-        std::printf("  resident memory after two minutes: %.1f .. %.1f MB\n", double(*low) / 1e6,
-                    double(*high) / 1e6);
-    }
+    CheckLongRun(kTenMinutes, 3);
 }
 
 // Label `long`: not in the normal suite (see tests/CMakeLists.txt).
 TEST(LongRunHour, OneHourOnThreeSeedsStaysFiniteUnheldAndFlat) {
     ty::LogCapture quiet;
-    constexpr double kSeconds = 3600.0;
     for (uint64_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        const RunSummary s = RunCourse(seed, kSeconds);
-        ExpectSoundRun(s, kSeconds);
-        ExpectFlatMemory(s, 600.0);
-        std::printf("one hour, seed %llu: %s\n", static_cast<unsigned long long>(seed), s.ToText().c_str());
-        if (s.rssSamples.size() > 10) {
-            const auto [low, high] = std::minmax_element(s.rssSamples.begin() + 10, s.rssSamples.end());
-            std::printf("  resident memory after ten minutes: %.1f .. %.1f MB\n", double(*low) / 1e6,
-                        double(*high) / 1e6);
-        }
+        CheckLongRun(kOneHour, seed);
     }
 }
 
